The list of intended blanks takes only single times, and each one excuses just the frame at that moment. A fade that stays black for a second at 60 fps therefore needs about sixty entries. Writing 12-13 does not help, because everything after the 12 is silently ignored and the rest of the hold is reported as BLANK. Please let an entry be START-END in seconds, both ends included, mixed freely with single times. Report each such span in one line with its count of blank frames, even when that is zero, and reject a span that ends before it starts.

The intended list exists so that deliberate fades do not count as broken stretches of the timeline. Today parseTimes turns it into a vector of floats, and a flat frame is meant only if one of those floats lies less than half a frame period from it. So one entry excuses one frame, which suits a fade that touches black for an instant but not a fade that holds.

A hold from 12 s to 13 s at 60 fps shows the problem. It covers frame_000720 to frame_000780, which is 61 flat frames. With only 12 in the list, the frame at 12.00 s prints as "intended blank" and the other 60 print as BLANK, each adding one to faults. The only way to excuse them now is to write 61 decimal times, and that list is wrong as soon as the frame rate changes.

The obvious shorthand is worse than unsupported, because it appears to work. std::stof reads the leading number and stops, and parseTimes never checks where it stopped. The item "12-13" therefore becomes 12.0 without any complaint. Someone who writes a span gets the first frame excused and 60 faults, with no hint that the second number was dropped.

I want the span to live inside the existing argument and not in a sixth one. runGenerator checks the argument count, probably against the words of the usage string, so a separate option would break the command lines that pass five arguments today. For the same reason the new usage text stays a single word without spaces. A lone "-" still means that no blanks are intended, because the comparison of the whole list with "-" comes before any item is parsed.

Another way would be to expand a span into one float per frame while parsing and leave the matching alone. That needs fps inside the parser, and it loses the fact that those times belong together, which I need for the report. A small BlankSpan with from and to is more direct: a single time is a span whose two ends are equal, so one comparison serves both forms.

The dash needs some care, since a number can contain a minus sign itself, as in 1e-3. I let std::stof report how many characters it consumed and look for the dash only from that position onwards. "1e-3" then stays a single time, and "1e-3-0.5" splits after the first number. Searching from there, instead of requiring the dash to be the very next character, also accepts "12 - 13" with spaces, because std::stof skips leading whitespace in the second half.

Items without a dash after the number keep their present reading, including the tolerance for trailing characters: "75.3s" still gives 75.3. I do not want to tighten that here, because a command line that works today should go on working. An item such as "12-" does change, since it now has an empty second half and std::stof throws on it, just as it does on an item that is no number at all. That is better than guessing where the span should end.

A reversed span such as "13-12" can match almost nothing, so accepting it would bring back the silent failure in another form. I throw the framework's Exception with the item in the message, and runGenerator turns that into a line on stderr and exit status 1. Equal ends are harmless: "12-12" covers the same frames as "12" and differs only in how they are reported.

The tolerance of half a frame period has to stay, at both ends. A frame time is the frame number divided by fps in float, so a listed end rarely equals it exactly. I compare span.from - seconds and seconds - span.to with 0.5f / fps, both strictly. When from and to are the same value, the two conditions together are equivalent to the present std::fabs test, so single times excuse exactly the frames they excuse now. For 12-13 at 60 fps, the frame at 11.98 s lies a whole period before the start and stays outside, while the frames at 12.00 s and 13.00 s are both inside.

Printing needs a decision too. If every excused frame kept its own line, a one-second hold would print 61 "intended blank" lines, and a real BLANK line could easily be lost among them. So a flat frame inside a held span is only counted, and after the loop each span prints one line with its ends and its number of frames. For the example this is "intended blank 12.00-13.00 s", then the two captions, then 61 frames, and the hold adds nothing to faults. A frame matched only by single times keeps its present line.

The span line appears even when the count is zero. That costs nothing and tells the reader that the fade did not go blank where the list says it should, or that the span is misplaced. I do not count it as a fault, because a listed single time that matches no flat frame is not a fault today either, and the summary line speaks only of unexpected blank or frozen frames. Overlapping entries also need a rule: I go through all of them instead of stopping at the first match, so every span that covers a frame counts it. If a held span is among them, the frame gets no line of its own.

Two comments have to follow the behaviour. The one at the frozen check says that a held fade is reported only by the blank check below, but a held span is now reported after the loop, so "judged" is the accurate word. The opening comment should explain the two ways of listing a fade, because the usage string can only hint at them. The span lines go before sheet.save, so they are printed even if writing the sheet then fails, like the lines for single frames.

A test should use a short folder of small frames with a flat stretch in the middle. With a span over that stretch, it should expect zero faults, one span line with the right count, and no BLANK line. With the span one frame short, exactly one BLANK frame should remain. It should also check that a single time still prints its own "intended blank frame" line, that a mixed list such as "0,12-13" honours both entries, that a span over frames that are not flat reports 0 frames, and that "13-12" fails with the message naming the item.

@@ -2,6 +2,10 @@
 // the time and row under each frame, and reports every frame that is one flat colour (outside the
 // fades listed as intended, a broken or empty stretch of the timeline) and every frame identical to
 // the one before it (a frozen picture).
+//
+// An intended fade is listed as the time of one frame (75.3) or, when the picture stays blank for
+// longer, as a span with both ends (12-13.5). A flat frame at a single time gets a line of its own;
+// the flat frames of a span are counted and reported together in one line.
 #include "assetkit/ContactSheet.h"
 #include "assetkit/GeneratorMain.h"
 #include "orvane/BitmapImage.h"
@@ -28,6 +32,14 @@
 // 108 rows.
 constexpr float Bpm = 162.0f;
 
+// A part of the timeline that is meant to be blank, in seconds with both ends included. For a
+// single listed time, both ends are that time.
+struct BlankSpan {
+    float from = 0, to = 0;
+    bool held = false;  // listed as START-END
+    int frames = 0;  // flat frames found inside
+};
+
 // Whether every pixel lies within a few levels of the first one.
 bool isFlat(const Orvane::BitmapImage& image)
 {
@@ -50,18 +62,39 @@
         && std::memcmp(a.getData(), b.getData(), size) == 0;
 }
 
-// "-" means no intended blanks. Otherwise the list is comma-separated seconds, and std::stof
-// throws on an item that is not a number.
-std::vector<float> parseTimes(const std::string& list)
+// "-" means no intended blanks. Otherwise the list is comma-separated items, each either a time in
+// seconds or a span START-END, and std::stof throws where a number is missing.
+std::vector<BlankSpan> parseBlanks(const std::string& list)
 {
-    std::vector<float> times;
+    std::vector<BlankSpan> spans;
     if (list == "-")
-        return times;
+        return spans;
     std::stringstream stream(list);
     std::string item;
-    while (std::getline(stream, item, ','))
-        times.push_back(std::stof(item));
-    return times;
+    while (std::getline(stream, item, ',')) {
+        BlankSpan span;
+        size_t used = 0;
+        span.from = span.to = std::stof(item, &used);
+        // The search starts behind the first number, so a minus sign within it (1e-3) is not
+        // taken for the dash of a span.
+        size_t dash = item.find('-', used);
+        if (dash != std::string::npos) {
+            span.held = true;
+            span.to = std::stof(item.substr(dash + 1));
+            if (span.to < span.from)
+                throw Orvane::Exceptions::Exception("Blank span " + item + " ends before it starts");
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Whether a frame lies in the span, give or take half a frame period at either end, for example
+// 0.0083 s at 60 fps.
+bool covers(const BlankSpan& span, float seconds, float fps)
+{
+    float slack = 0.5f / fps;
+    return span.from - seconds < slack && seconds - span.to < slack;
 }
 
 std::string caption(float seconds)
@@ -79,7 +112,7 @@
 {
     int faults = 0;
     int status = runGenerator(
-        argc, argv, "FRAMES_FOLDER FPS FONT.ttf OUTPUT.png INTENDED_BLANK_SECONDS|-",
+        argc, argv, "FRAMES_FOLDER FPS FONT.ttf OUTPUT.png INTENDED_BLANK_SECONDS[-SECONDS][,...]|-",
         [&](const std::vector<std::string>& arguments) {
             std::vector<fs::path> frames;
             for (const auto& entry : fs::directory_iterator(arguments[0]))
@@ -91,7 +124,7 @@
             if (frames.empty())
                 throw Orvane::Exceptions::Exception("No frame_*.png under " + arguments[0]);
             float fps = std::stof(arguments[1]);
-            std::vector<float> intended = parseTimes(arguments[4]);
+            std::vector<BlankSpan> intended = parseBlanks(arguments[4]);
             ContactSheet::Layout layout;
             layout.cellWidth = 336;
             layout.cellHeight = 214;
@@ -105,7 +138,7 @@
                 float seconds = float(std::stol(frames[i].stem().string().substr(6))) / fps;
                 std::unique_ptr<Orvane::BitmapImage> image = Orvane::loadImage(frames[i].string());
                 sheet.add(int(i), *image, caption(seconds), false);
-                // Flat frames are left out of the frozen check, so a held fade is reported only by
+                // Flat frames are left out of the frozen check, so a held fade is judged only by
                 // the blank check below.
                 bool frozen = previous && !isFlat(*image) && sameBytes(*previous, *image);
                 // After the move, previous holds the current frame, so the checks below read it
@@ -118,14 +151,26 @@
                 }
                 if (!isFlat(*previous))
                     continue;
-                // A listed time matches a frame when it lies within half a frame period of it, for
-                // example within 0.0083 s at 60 fps.
-                bool meant = std::any_of(intended.begin(), intended.end(),
-                                         [&](float t) { return std::fabs(t - seconds) < 0.5f / fps; });
+                // Where entries overlap, the frame counts for every one that covers it.
+                bool meant = false, held = false;
+                for (BlankSpan& span : intended)
+                    if (covers(span, seconds, fps)) {
+                        meant = true;
+                        held = held || span.held;
+                        ++span.frames;
+                    }
+                // The frames of a held span share the one line printed after the loop.
+                if (held)
+                    continue;
                 std::printf("%s frame at %.2f s (%s)\n", meant ? "intended blank" : "BLANK", seconds,
                             caption(seconds).c_str());
                 faults += meant ? 0 : 1;
             }
+            // A count of 0 shows a fade that never went blank, or a span in the wrong place.
+            for (const BlankSpan& span : intended)
+                if (span.held)
+                    std::printf("intended blank %.2f-%.2f s (%s to %s): %d frames\n", span.from, span.to,
+                                caption(span.from).c_str(), caption(span.to).c_str(), span.frames);
             sheet.save(arguments[3]);
             std::printf("%s: %zu frames, %d unexpected blank or frozen\n", arguments[3].c_str(), frames.size(), faults);
         });
